The intensity model dialog's tests say little about Save. No test reads a saved file back and compares it with the model on screen, and no test tries to save while a cell is faulty. A lost value or a damaged model file would go unnoticed. Please cover saving: an edited electron model and a neutron model with its own wavelength must read back unchanged, and a save refused because of an unreadable scale must give a reason, select the faulty row, leave an existing file as it was and create no new one.

The opening comment of these tests promises that the table and fields make the model, that OK applies it, and that an unusable model file changes nothing. Save is absent from that promise, and none of the three slot names refers to it either. Yet saveFile is where an error costs the user most: OK only hands a model to the running program, while a bad save can leave a wrong or damaged file that is discovered much later.

The first thing to pin down is the round trip. editsMakeTheModel already builds an expected model with values that differ from the defaults, such as a bParallel of 0.5 and a bPerpendicular of 1.5, and checks that dialog.model() equals it. It then moves straight on to loading the Penrose file, so the edited model never reaches the disk there. That is the cheapest place to save it, because the expected value is ready and the table still shows it. The saved file goes through physics::loadModel and the result is compared with expected.

I compare whole models and do not search the saved text for keys. The header of the model file code states that parseModel reads the output of modelText back to the same model, so equality is the contract, whereas the layout of the text is not something this test should fix. One difference is legitimate: a loaded model carries its source path and the line of each site, and an edited one has neither. The asEdited helper clears those, so the reread model passes through it before the comparison. If the reread fails, the loader's error is printed with the failure, which saves a debugging session.

The electron model leaves the wavelength at its default, so it cannot show whether a wavelength survives. Radiation defaults to 1.8 angstrom, and a save that dropped the value would probably come back as 1.8 without any complaint. I therefore want a neutron model with a wavelength of 1.25. I set the radiation on the Penrose model and hand it to the constructor, since picking the kind from the list by index would tie the test to an entry order that this case has no need to know. A second dialog, started from an empty model, loads the saved file, so nothing can be left over from the first dialog's fields. With the wavelength kept, its editedModel equals start; with 1.8 in its place, the comparison fails.

The refused save needs its own test. saveFile is documented to return why it could not write, to return an empty string when it did, and to select the faulty rows. I first save the good model to kept.toml and keep its bytes, then put "big" into the Scale cell of row 1 and save to the same path again. The call must return a message, and the bytes must match the earlier ones exactly. Checking that the earlier bytes are not empty matters, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

An existing file and a missing one are separate cases. A writer that opened its target before reading the cells could leave an empty file at a new path, so a second refused save goes to fresh.toml, which must not exist afterwards. The selection is checked after the first refusal: exactly one selected row, and its index is 1.

For the refusal I only require that the message is not empty. The wording of cell faults belongs to editedModel, and whether saveFile passes that wording on unchanged or puts something in front of it is not settled by its description. I also leave out a successful save over an existing file, because I would have to check the safe writer's rules on replacing files before expecting anything of it.

No new include is needed, since fileBytes comes with the window driver, and the temporary folders remove the files afterwards. The opening comment has to grow with the tests, so that it names saving beside OK and loading. The dialog's own behaviour stays as it is; these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The Intensity model dialog: its table and fields make the model, OK applies it, and a model
-// file that cannot be used changes nothing.
+// file that cannot be used changes nothing. Save writes a file that reads back as the model on
+// screen, and writes nothing while a cell is faulty.
 
 #include <QComboBox>
 #include <QDir>
@@ -50,6 +51,8 @@
     void editsMakeTheModel();
     void unreadableCellsAndBadFilesApplyNothing();
     void everyFaultyCellIsNamedInTheTablesWords();
+    void neutronModelSavesAndLoadsBack();
+    void refusedSaveWritesNothing();
 };
 
 void IntensityModelTest::editsMakeTheModel() {
@@ -101,6 +104,14 @@
     disc.bPerpendicular = 1.5;
     expected.sites = {window, disc};
     QVERIFY(dialog.model() == expected);
+
+    // Saved, it reads back from its file as the same model.
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("two.toml"));
+    QCOMPARE(dialog.saveFile(saved), QString());
+    const physics::ModelLoad reread = physics::loadModel(saved.toStdString());
+    QVERIFY2(reread.model, reread.error.c_str());
+    QVERIFY(asEdited(*reread.model) == expected);
 
     // A loaded file shows as its model.
     const physics::ModelLoad penrose = physics::loadModel(kPenrose.toStdString());
@@ -236,5 +247,39 @@
                     "bad.toml:1: a table header must name a table, as [[site]] or [radiation]")));
 }
 
+void IntensityModelTest::neutronModelSavesAndLoadsBack() {
+    StructureModel start = asEdited(*physics::loadModel(kPenrose.toStdString()).model);
+    // Not the default wavelength, so a save that lost it would show.
+    start.radiation = {.kind = RadiationKind::Neutron, .wavelength = 1.25};
+    IntensityModelDialog dialog(start, 5);
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("neutron.toml"));
+    QCOMPARE(dialog.saveFile(saved), QString());
+    IntensityModelDialog other(StructureModel{}, 5);
+    QCOMPARE(other.loadFile(saved), QString());
+    QVERIFY(other.editedModel() == start);
+}
+
+void IntensityModelTest::refusedSaveWritesNothing() {
+    IntensityModelDialog dialog(asEdited(*physics::loadModel(kPenrose.toStdString()).model), 5);
+    dialog.show();
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept.toml"));
+    QCOMPARE(dialog.saveFile(kept), QString());
+    const QByteArray before = fileBytes(kept);
+    QVERIFY(!before.isEmpty());
+    // The file already there stays as it was, and the faulty row is selected.
+    QTableWidget* table = dialog.siteTable();
+    setCell(table, 1, IntensityModelDialog::Scale, "big");
+    QVERIFY(!dialog.saveFile(kept).isEmpty());
+    QCOMPARE(fileBytes(kept), before);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table->selectionModel()->selectedRows().constFirst().row(), 1);
+    // Where there was no file, none appears.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.toml"));
+    QVERIFY(!dialog.saveFile(fresh).isEmpty());
+    QVERIFY(!QFileInfo::exists(fresh));
+}
+
 QTEST_MAIN(IntensityModelTest)
 #include "intensity_model_test.moc"
